The handle tests never free the first statement or the first connection while others still follow it in the list. The two ordering tests only free the head once it is alone, so a bad head removal would go unnoticed. They also check just some of the links after a removal; the connection test, for instance, does not look at `lastDbc` after the middle connection goes. Please cover freeing from the front for statements and connections, including an allocation afterwards, and have both ordering tests check the complete list, in both directions, while records remain.

The two ordering tests allocate three records, free the middle one, then the last one, and then the one that is left. For statements that means `b`, `c` and finally `a`. When `a` goes, it is the only statement on the connection, so the assertions that follow are simply that `firstStmt` and `lastStmt` are null. The connection test has the same shape, with `hdbc` freed last.

That order leaves out one of the distinct cases of unlinking from a doubly linked list. A record can be in the middle, at the tail, alone, or at the head with successors. In the fourth case the list's first pointer has to move to the successor, and the successor's `prev` has to become null. Neither ordering test ever produces that situation, although an application that releases its handles in allocation order produces it straight away.

The second weakness is that the checks after a removal are hand-picked. After `b` is freed, the statement test looks at `sa->next`, `sc->prev`, `firstStmt` and `lastStmt`, but not at `sa->prev` or `sc->next`. After `c` is dropped it looks at both ends and `sa->next`, but again not at `sa->prev`. Each omission is small, but together they mean that the test describes only part of the list.

The connection test is thinner. With three connections linked, it checks `da->next`, `db->prev`, `db->next` and `lastDbc`, and leaves out `firstDbc` and `dc->prev`. After `b` is freed it checks only the two links that join `da` and `dc`. Neither end of the environment's list is examined at that point.

A concrete case shows what slips through. Suppose that freeing the middle connection wrongly moved `lastDbc` back to `da`. The present checks see `da->next` equal to `dc` and `dc->prev` equal to `da`, and both pass. Then `c` is freed, `lastDbc` is expected to be `da`, and it already is. The wrong state existed between the two frees and no assertion looked at it.

I could add the missing assertions one by one, but a list of three records needs eight of them per stage, and the new front-removal cases would need their own sets. That is exactly the style in which some were forgotten. It is better to state the expected order once per stage and derive all the links from it. `EnvHandle` and `DbcHandle` both hold a first and a last pointer, and `DbcHandle` and `StmtHandle` both have `prev` and `next`, so one template serves both lists.

The template therefore takes the two ends and a vector of the expected records. It follows `next` from the first record and compares the result with the vector, then follows `prev` from the last record and compares that with the reversed vector. If both comparisons hold, the ends are right, every inner link is right, and the outer `prev` and `next` are null, because a non-null one would add a surplus record. The individual assertions that I replace are all implied by this, so no check is lost.

The walk has to be careful about what it dereferences. These tests exist to catch stale links, and a stale link points at freed memory. If the walk collected records until it met null, a failing test could read a freed record, or run forever on a list that loops. I therefore compare each record with the expected one as soon as it is reached, and stop at the first one that is out of place or surplus. Its address goes into the collected vector, so the comparison fails, but its own links are never read.

Taking the `lastDbc` example again, the new check after freeing `b` expects `da`, `dc`. The forward walk gives `da`, `dc` and passes. The backward walk starts at the wrong `lastDbc`, collects `da` where `dc` is expected, and stops there. The comparison of `da` alone with `dc`, `da` fails at the stage where the damage happens.

The second example is the front removal itself. Say that freeing `a` from `a`, `b`, `c` moves `firstStmt` to `b` but leaves `sb->prev` pointing at `a`. The present lines never reach this state, so they report nothing. In the new statement test the forward walk gives `b`, `c`, which is right, while the backward walk gives `c`, `b`, `a`. That is three records against an expected two, so it fails, and the freed `a` is not dereferenced.

Since the assertions now sit in a shared function, a failure would report the line of that function and not the line of the stage. I give each call a short text, such as "middle of three freed", and append the direction that was being followed. Two thin fixture methods, one for statements and one for connections, supply the ends through `dbc()` and `env()`, so a call in a test needs only the expected order and that text.

The front-removal tests also allocate once after the first removal. That allocation has to append behind the old tail, which shows that the list is still usable after its head has changed and not merely readable. The statement test goes on removing from the front until nothing is left, using both `SQLFreeHandle` and `SQLFreeStmt` with `SQL_DROP`, because the ordering test already treats these two as unlinking in the same way.

For connections there is a complication: the head of the environment's list is the fixture's own connection, and `TearDown` frees whatever `hdbc` holds. Freeing it and leaving the old value in place would mean a second free. Setting `hdbc` to null would work only if the test also freed all the others itself. I let `hdbc` move on to the successor each time the first connection is freed, so that exactly one connection remains for `TearDown` and `dbc()` never refers to a freed record.

I leave the names of the ordering tests and their closing assertions alone. The null checks on `firstDbc` after the last `SQLFreeConnect` already describe an empty list completely together with `lastDbc`, so there is nothing to gain there. The only new dependency is the standard `<vector>` header, which I include directly even though another test header already includes it. The driver itself needs no change: the expectations are just those of a correctly maintained doubly linked list that appends at its end.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   public:
     ~TrackedResultSet() override { gDestroyed++; }
 };
+
+// Follows one direction of a handle list and returns the records met. It stops at the first one
+// that is out of place: that record may be freed already, so its own links are not read.
+template <typename Record>
+std::vector<Record*> followLinks(Record* from, Record* Record::*link,
+                                 const std::vector<Record*>& expected) {
+    std::vector<Record*> seen;
+    for (Record* r = from; r != nullptr; r = r->*link) {
+        seen.push_back(r);
+        if (seen.size() > expected.size() || r != expected[seen.size() - 1]) {
+            break;
+        }
+    }
+    return seen;
+}
+
+// Checks both ends and every link of a handle list against the expected order.
+template <typename Record>
+void expectLinked(Record* first, Record* last, const std::vector<Record*>& expected,
+                  const char* when) {
+    EXPECT_EQ(followLinks(first, &Record::next, expected), expected) << when << ", by next";
+    const std::vector<Record*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(followLinks(last, &Record::prev, reversed), reversed) << when << ", by prev";
+}
 
 // Handle tests write message logs into the current directory: keep them in a
 // scratch directory of their own.
@@ -62,6 +87,14 @@
     // checks read list links and flags directly.
     EnvHandle* env() { return static_cast<EnvHandle*>(henv); }
     DbcHandle* dbc() { return static_cast<DbcHandle*>(hdbc); }
+    // The whole statement list of the connection in hdbc, and the whole connection list of the
+    // environment. The text tells the stages of a test apart when a check fails.
+    void expectStmts(const std::vector<StmtHandle*>& expected, const char* when) {
+        expectLinked(dbc()->firstStmt, dbc()->lastStmt, expected, when);
+    }
+    void expectDbcs(const std::vector<DbcHandle*>& expected, const char* when) {
+        expectLinked(env()->firstDbc, env()->lastDbc, expected, when);
+    }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. On failure the null handle comes back, and later checks fail instead.
     SQLHSTMT newStmt() {
@@ -145,30 +178,17 @@
     StmtHandle* sa = static_cast<StmtHandle*>(a);
     StmtHandle* sb = static_cast<StmtHandle*>(b);
     StmtHandle* sc = static_cast<StmtHandle*>(c);
-    EXPECT_EQ(dbc()->firstStmt, sa);
-    EXPECT_EQ(dbc()->lastStmt, sc);
-    EXPECT_EQ(sa->prev, nullptr);
-    EXPECT_EQ(sa->next, sb);
-    EXPECT_EQ(sb->prev, sa);
-    EXPECT_EQ(sb->next, sc);
-    EXPECT_EQ(sc->prev, sb);
-    EXPECT_EQ(sc->next, nullptr);
+    expectStmts({sa, sb, sc}, "three allocated");
 
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, b), SQL_SUCCESS);
-    EXPECT_EQ(sa->next, sc);
-    EXPECT_EQ(sc->prev, sa);
-    EXPECT_EQ(dbc()->firstStmt, sa);
-    EXPECT_EQ(dbc()->lastStmt, sc);
+    expectStmts({sa, sc}, "middle of three freed");
 
     // SQLFreeStmt with SQL_DROP unlinks the same way SQLFreeHandle does.
     EXPECT_EQ(SQLFreeStmt(c, SQL_DROP), SQL_SUCCESS);
-    EXPECT_EQ(dbc()->firstStmt, sa);
-    EXPECT_EQ(dbc()->lastStmt, sa);
-    EXPECT_EQ(sa->next, nullptr);
+    expectStmts({sa}, "last of two dropped");
 
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, a), SQL_SUCCESS);
-    EXPECT_EQ(dbc()->firstStmt, nullptr);
-    EXPECT_EQ(dbc()->lastStmt, nullptr);
+    expectStmts({}, "only one freed");
 
     // With every statement gone the connection can be freed. hdbc is cleared so TearDown skips it,
     // and the environment's list is left empty.
@@ -187,21 +207,57 @@
     DbcHandle* da = dbc();
     DbcHandle* db = static_cast<DbcHandle*>(b);
     DbcHandle* dc = static_cast<DbcHandle*>(c);
-    EXPECT_EQ(da->next, db);
-    EXPECT_EQ(db->prev, da);
-    EXPECT_EQ(db->next, dc);
-    EXPECT_EQ(env()->lastDbc, dc);
+    expectDbcs({da, db, dc}, "three allocated");
 
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, b), SQL_SUCCESS);
-    EXPECT_EQ(da->next, dc);
-    EXPECT_EQ(dc->prev, da);
+    expectDbcs({da, dc}, "middle of three freed");
     EXPECT_EQ(SQLFreeConnect(c), SQL_SUCCESS);
-    EXPECT_EQ(env()->lastDbc, da);
-    EXPECT_EQ(da->next, nullptr);
+    expectDbcs({da}, "last of two freed");
     EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
     hdbc = SQL_NULL_HDBC;
     EXPECT_EQ(env()->firstDbc, nullptr);
     EXPECT_EQ(env()->lastDbc, nullptr);
+}
+
+// Freeing the first statement while others follow makes its successor the new first one, and a
+// later allocation still goes to the end.
+TEST_F(HandleTest, StatementsFreedFromTheFront) {
+    SQLHSTMT a = newStmt(), b = newStmt(), c = newStmt();
+    StmtHandle* sb = static_cast<StmtHandle*>(b);
+    StmtHandle* sc = static_cast<StmtHandle*>(c);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, a), SQL_SUCCESS);
+    expectStmts({sb, sc}, "first of three freed");
+    SQLHSTMT d = newStmt();
+    StmtHandle* sd = static_cast<StmtHandle*>(d);
+    expectStmts({sb, sc, sd}, "another one allocated");
+    EXPECT_EQ(SQLFreeStmt(b, SQL_DROP), SQL_SUCCESS);
+    expectStmts({sc, sd}, "first of three dropped");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c), SQL_SUCCESS);
+    expectStmts({sd}, "first of two freed");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, d), SQL_SUCCESS);
+    expectStmts({}, "none left");
+}
+
+// The same for connections. The fixture's own one is the first: whenever the first is freed, hdbc
+// moves on to its successor, so that TearDown frees the one that is left.
+TEST_F(HandleTest, ConnectionsFreedFromTheFront) {
+    SQLHDBC b = SQL_NULL_HDBC, c = SQL_NULL_HDBC, d = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocConnect(henv, &b), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(henv, &c), SQL_SUCCESS);
+    DbcHandle* db = static_cast<DbcHandle*>(b);
+    DbcHandle* dc = static_cast<DbcHandle*>(c);
+    EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+    hdbc = b;
+    expectDbcs({db, dc}, "first of three freed");
+    ASSERT_EQ(SQLAllocConnect(henv, &d), SQL_SUCCESS);
+    DbcHandle* dd = static_cast<DbcHandle*>(d);
+    expectDbcs({db, dc, dd}, "another one allocated");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS);
+    hdbc = c;
+    expectDbcs({dc, dd}, "first of three freed again");
+    EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+    hdbc = d;
+    expectDbcs({dd}, "first of two freed");
 }
 
 TEST_F(HandleTest, FreeConnectRefusesWhileStatementsRemain) {
